On the PDT dial-mode page for sub-types 50 and 52, the ID row is filled at load and changes again only when a typed own number is committed. While the user types, the row keeps the ID of the previous number, so the two rows disagree and the resulting ID cannot be checked beforehand.

The ID row should follow the own number as it is typed. It should be empty while the text is not an own number the stored dial mode accepts. Typing must store nothing: the number and the radio ID are still committed as they are now.

The ID row gets its text in two places. RulesAfterLoad sets IDC_ID from the own number it has just put into IDC_OWN_NUMBER, and OnNumberEdited sets it again after CommitOwnNumber has run. The OwnEdit row for IDC_OWN_NUMBER carries only a label and a maxLength of 10, so nothing in this class reacts between those two moments. The page calls OnNumberEdited when the own number edit reports, which, going by the comment at the top, means when the edit is left.

The consequence is a row that is out of date exactly when it is useful. On sub-types 50 and 52 the page shows the radio ID in place of the prefixes, and under the PDT protocol committing the own number also writes the radio ID in every mode but 2. A user who wants to see which ID a number leads to has to leave the edit first, and by then the image has already changed.

The shortest way to a live row would be to call OnNumberEdited on every keystroke, but that is wrong. It calls CommitOwnNumber, so each half-typed number that the stored mode accepts would be stored and could move the radio ID. It would also put the stored number back into the edit whenever the partial text was refused, which would make typing a new number nearly impossible. What I need is a rule that only reads the image and writes one row of the form.

The page kit already has a place for such a rule: a PageControl can carry an OnChange function that runs when the user changes the control. I attach one to the IDC_OWN_NUMBER row, and it calls a small helper, showTypedId. The class gets no new member, because the helpers can be free functions in the anonymous namespace that take the form and the image. The lambda captures the image by reference rather than this, so the row does not depend on how long the CPdtDialModeForm object lives. The image itself is the program's and outlives the page.

The rule has to decide what to show for text that is not yet a number. PdtDialMode::IdLabelText gives the ID text for a typed own number, but showing an ID for text that the commit would refuse promises something that will not happen. Keeping the previous ID would repeat the present problem. I therefore check the text with PdtDialMode::IsValidDialNumber, using the stored DialMode and ThreeDigit, and leave the row empty when it says no. The stored mode is the right one to use, not the entry picked in the list, because a commit is also judged by the stored mode.

Take sub-type 50 with mode 3 stored, and a user who replaces the number with 12345. Under the present lines the ID row keeps the text from the load through all five digits and changes only when the edit is left. With the rule, the row shows IdLabelText for 1, then for 12, and so on up to 12345, because modes 3 and 4 take any text. If mode 0 is stored and the user types 12x, the present row again keeps the old ID. The new row goes empty, provided that IsValidDialNumber refuses letters in mode 0, which it probably does.

Changes made by the rule must not count as user edits, so both ways of writing IDC_ID run inside a LoadScope. The mark on IDC_OWN_NUMBER is left alone, because OnNumberEdited and saving depend on it to know that a number is waiting. On sub-types that do not show the ID row, IsVisible(IDC_ID) is false and the rule returns at once.

Since three places now show an ID for a number, I put that step into showId and use it in RulesAfterLoad and OnNumberEdited as well. Both pass the same number as before: the text of the edit after a load, and the typed text after a commit. In OnNumberEdited the LoadScope then only needs to surround the case where shown differs from typed. showId still runs after the own number has been set, so if the kit ran the row's rule for that change too, the final ID would be the same as today.

Two things remain to be checked. The kit has to run OnChange for an edit on each change of its text and not only when the focus leaves, which its description suggests. IdLabelText should also depend on the typed text it is given; where it shows the stored radio ID instead, the row will change only at the commit, as it does now.

A test can take the IDC_OWN_NUMBER row from Table(), set a text in the form and call the row's onChange. For an accepted number, IDC_ID should equal IdLabelText for that text, while BaseId and radioId in the image are unchanged and IDC_OWN_NUMBER is still edited. For a refused text, IDC_ID should be empty. With IDC_ID hidden, its text should not change. A following OnNumberEdited should give the same stored number and ID text as it gives without the rule.

@@ -1,8 +1,9 @@
 /*
  * Connects the dial-mode page to the image. The prefixes are bound straight to their fields, while
  * the mode, own number and ID rows are filled and read by the rules here. SetUp fixes the layout
- * for the sub-type, and RulesAfterLoad then fills the rows and clears their edit marks. A typed
- * number is committed when its edit is left or at saving; a chosen mode is only reported, and
+ * for the sub-type, and RulesAfterLoad then fills the rows and clears their edit marks. While an
+ * own number is typed the ID row follows it, but the image does not change: the number is
+ * committed when its edit is left or at saving. A chosen mode is only reported, and
  * ShowStoredMode can take the list back.
  */
 #include "core/pdt/pdtdialmodeform.h"
@@ -22,6 +23,37 @@
         0, FieldKind::Number, [field](const I& t) { return int64_t(t.m_pdtDialMode.*field); },
         [field](I& t, int64_t v) { t.m_pdtDialMode.*field = uint16_t(v); });
 }
+
+// The ID row shows the radio ID that goes with an own number. The row is never the user's edit.
+void showId(CFormModel& form, const CMachineData& image, const QString& number)
+{
+    const CFormModel::LoadScope loading(form);
+    form.SetText(IDC_ID, PdtDialMode::IdLabelText(image, number));
+}
+
+// Whether the stored mode takes the text as an own number. The mode picked in the list does not
+// matter here: a commit goes by the stored one too.
+bool takesNumber(const CMachineData& image, const QString& text)
+{
+    const PDT_DIAL_MODE_INFO& d = image.m_pdtDialMode;
+    return PdtDialMode::IsValidDialNumber(text, d.DialMode, PdtDialMode::ThreeDigit(image));
+}
+
+// The ID row while the own number is typed. It only reads the image, and it leaves the own
+// number's edit mark alone, so the number is still committed later.
+void showTypedId(CFormModel& form, const CMachineData& image)
+{
+    if (!form.IsVisible(IDC_ID))
+        return;
+    const QString typed = form.Text(IDC_OWN_NUMBER);
+    if (takesNumber(image, typed)) {
+        showId(form, image, typed);
+        return;
+    }
+    // A text the mode refuses has no ID; the previous one would look like its own.
+    const CFormModel::LoadScope loading(form);
+    form.SetText(IDC_ID, QString());
+}
 } // namespace
 
 std::vector<PageControl<I>> CPdtDialModeForm::Table() const
@@ -31,7 +63,9 @@
     return {
         Group<I>(IDC_GROUP, 6521),
         OwnList<I>(IDC_MODE, 6558, {.label = IDC_MODE_LABEL}),
-        OwnEdit<I>(IDC_OWN_NUMBER, 6557, {.label = IDC_OWN_NUMBER_LABEL, .maxLength = 10}),
+        // The rule captures the image, not this, so the row does not depend on this object's life.
+        OwnEdit<I>(IDC_OWN_NUMBER, 6557, {.label = IDC_OWN_NUMBER_LABEL, .maxLength = 10})
+            .OnChange([&image = m_image](CFormModel& form) { showTypedId(form, image); }),
         Number(IDC_PREFIX1, 6673, prefix(&PDT_DIAL_MODE_INFO::Prefix1),
                {.label = IDC_PREFIX1_LABEL, .spin = IDC_PREFIX1_SPIN, .maxLength = 5}, 328, 806),
         Number(IDC_PREFIX2, 6674, prefix(&PDT_DIAL_MODE_INFO::Prefix2),
@@ -78,7 +112,7 @@
     // no entry on sub-type 50.
     m_shownMode = m_form.SelData(IDC_MODE);
     m_form.SetText(IDC_OWN_NUMBER, PdtDialMode::NumberText(d.DialMode, d.BaseId));
-    m_form.SetText(IDC_ID, PdtDialMode::IdLabelText(m_image, m_form.Text(IDC_OWN_NUMBER)));
+    showId(m_form, m_image, m_form.Text(IDC_OWN_NUMBER));
     // Without this, SaveRules could take the number just loaded for a typed one.
     m_form.ClearEdit(IDC_MODE);
     m_form.ClearEdit(IDC_OWN_NUMBER);
@@ -91,12 +125,11 @@
         return;
     const QString typed = m_form.Text(IDC_OWN_NUMBER);
     const QString shown = PdtDialMode::CommitOwnNumber(m_image, typed);
-    {
+    if (shown != typed) {
         const CFormModel::LoadScope loading(m_form);
-        if (shown != typed)
-            m_form.SetText(IDC_OWN_NUMBER, shown);
-        m_form.SetText(IDC_ID, PdtDialMode::IdLabelText(m_image, typed));
+        m_form.SetText(IDC_OWN_NUMBER, shown);
     }
+    showId(m_form, m_image, typed);
     // Clearing the mark keeps SaveRules from committing the same number again.
     m_form.ClearEdit(IDC_OWN_NUMBER);
 }
